PrismaticJoint accepts a non-zero localAxisA that is too short for Box2D to normalise, and the resulting joint barely constrains body B. Such an axis should be refused like (0, 0): same warning, previous axis kept, no change signal. Usable axes must behave as before.

setLocalAxisA means to refuse an axis without a direction, but its test is localAxisA.isNull(), which is true only when both coordinates are exactly zero. createJoint then narrows the stored axis to float, flips y and passes it on in the joint definition. Box2D normalises that vector itself, but b2Vec2::Normalize leaves a vector shorter than b2_epsilon, about 1.2e-7, untouched and returns 0. The joint then works with an axis of almost zero length. Its sideways constraint, its limits and its translation are all computed from that axis, so they have almost no effect.

With Qt.point(1e-8, 0), isNull() is false today, so the setter stores the point and emits localAxisAChanged, and createJoint passes (1e-8, 0) to Box2D. With the new check, Normalize returns 0 for that vector, so the setter prints the existing "Invalid localAxisA" warning and returns. An axis of (1, 0) set before stays in place. Qt.point(0, 1) becomes (0, -1), which has length 1, so it passes both the old and the new check.

I could scale the axis to unit length in createJoint instead. However, an axis this short is more likely a rounding residue than a chosen direction, and the class treats the axis as something it passes on unscaled. A hand-written threshold in the setter could drift from the one in Box2D, so I let Normalize decide on a local copy. The copy has to be the same float vector that the joint receives, because narrowing can turn a tiny double into zero. For that reason the setter and createJoint share one conversion. The property keeps the point as the user wrote it, not the normalised copy.

A test should set (1e-8, 0) after a valid axis and expect the warning, the old value and no signal. It should also check that (0, 0) is still refused, and that a short but usable axis such as (0.001, 0) is accepted and reads back unchanged.

@@ -71,12 +71,20 @@
     emit localAnchorBChanged();
 }
 
+// The axis as Box2D takes it. A direction, not a length: only the y axis flips.
+static b2Vec2 toBox2DAxis(const QPointF &axis)
+{
+    return b2Vec2(float(axis.x()), float(-axis.y()));
+}
+
 void Box2DPrismaticJoint::setLocalAxisA(const QPointF &localAxisA)
 {
-    // A zero axis has no direction to slide along.
     if (!acceptFinite("PrismaticJoint", "localAxisA", localAxisA))
         return;
-    if (localAxisA.isNull()) {
+    // A zero axis has no direction to slide along, and Box2D leaves one that is
+    // too short at its tiny length. Normalize returns 0 for both.
+    b2Vec2 axis = toBox2DAxis(localAxisA);
+    if (axis.Normalize() == 0.0f) {
         qWarning() << "PrismaticJoint: Invalid localAxisA:" << localAxisA;
         return;
     }
@@ -185,8 +193,7 @@
     def.localAnchorA = m_localAnchorASet ? toMeters(m_localAnchorA) : def.bodyA->GetLocalCenter();
     def.localAnchorB = m_localAnchorBSet ? toMeters(m_localAnchorB)
                                          : def.bodyB->GetLocalPoint(def.bodyA->GetWorldPoint(def.localAnchorA));
-    // A direction, not a length: only the y axis flips.
-    def.localAxisA = b2Vec2(float(m_localAxisA.x()), float(-m_localAxisA.y()));
+    def.localAxisA = toBox2DAxis(m_localAxisA);
     def.referenceAngle = m_referenceAngleSet ? toRadians(m_referenceAngle)
                                              : def.bodyB->GetAngle() - def.bodyA->GetAngle();
     def.enableLimit = m_enableLimit;
